When both operand registers already hold integers, the arithmetic, remainder and two-operand bitwise and shift instructions still take the general route. They read each operand through the conversions meant for text, blobs and reals, and arithmetic wraps the result and unwraps it again. Integer operands are probably the most common case in queries, so this cost falls on every such row. Two integer operands should be computed directly on their 64-bit values. Products with a factor outside the 32-bit range may keep the general route. Results must not change: overflow still becomes a real, a zero divisor still gives NULL, and mixed operands behave as before.

The `arithmetic` template reads both registers through `Numeric::from_value`, hands the two `Numeric` objects to `op`, and turns the answer back into a `Value` with `to_value`. It does this whatever the registers hold. `Numeric::from_value` exists to give any value a numeric reading: text through the lenient reader, blobs as text, a NaN as Null. For a register that already holds an integer, none of that work is needed.

The `bitwise` template has the same shape with a different conversion. It asks `value_as_integer` for each operand, which truncates and saturates floats and reads the leading integer of a text, and then it tests two optionals. For two integers both optionals are always filled with the numbers the registers already hold.

`op_remainder` does the most work. It calls `Numeric::from_value` on both operands only to learn whether either one is a float, and then calls `value_as_integer` on both to get the numbers. Two integer operands therefore go through four conversions before a single `%`. The real flag is always false for them, so the two `Numeric` readings tell it nothing that the kinds of the values do not already say.

What I want is a shared first step: if both values are integers, run an integer function on them, and otherwise fall back to the code that is there now. I put that test into one small template, `integer_result`, which returns an optional. It is empty when either value is not an integer, and also when the integer function itself declines the pair. Callers treat both cases alike and go on to their general rules.

Letting the integer function decline matters because the hard cases already have an owner. `Numeric` falls back to floating point on integer overflow, gives Null for a zero divisor and gives a Float for the smallest integer divided by -1. I could repeat those rules in the direct path, but then two places would have to agree on them. It is safer to answer only where the result is an ordinary integer and leave the rest to `Numeric::add`, `Numeric::sub`, `Numeric::mul` and `Numeric::div`.

For addition I form the sum on the unsigned bit patterns, because signed overflow is undefined in C++ while unsigned arithmetic wraps. The sum has wrapped exactly when both operands have the same sign and the sum has the other. Subtraction is the counterpart: it can only overflow when the signs differ, and then the difference has the opposite sign to the left operand. Compiler overflow builtins would be shorter, but they would tie these functions to particular compilers for little gain.

Multiplication has no equally cheap exact test in standard C++. A full check needs a division, which would eat into the time saved. I accept a pair only when both factors fit in 32 bits, since the largest possible magnitude is then 2^62 and the product cannot overflow. A product such as 5000000000 * 2 would fit in 64 bits, but it takes the general route and still comes out as 10000000000. The restriction costs time for such pairs and leaves their answer alone.

Division declines a zero divisor and the pair `INT64_MIN`, -1; everything else is a plain C++ division, which truncates toward zero just as `Numeric::div` does. The remainder function declines only the zero divisor. For a divisor of -1 it answers 0 without evaluating `%`, which keeps the guard the present handler has against `INT64_MIN % -1`. I want that guard in one place, so the general route of `op_remainder` calls the same function after it has its integer readings.

Take registers holding 7 and 5 under `op_add`. Today two `Numeric` integers are built, `Numeric::add` gives a `Numeric` holding 12, and `to_value` makes the `Value`. With the direct path `integer_result` sees two integers, the integer addition gives 12, and `Value::integer(12)` goes straight into the destination. The register ends up with the same content either way.

Now take `INT64_MAX` and 1. Today `Numeric::add` overflows and falls back to floating point, so the result is the real 9223372036854775808.0. In the direct path the wrapped sum is `INT64_MIN`; both operands are non-negative and the sum is negative, so the function declines. The code then continues to `Numeric::add` and stores the same real. For 7.0 % 3 the left value is not an integer, so the remainder still goes through the real flag and gives 1.0.

The destination may be the same register as an operand, and that has to keep working. In each template the values are referenced, the result is computed completely, and only then does `s.set` write the destination. The direct path returns immediately after its write, so no reference to an overwritten operand is read afterwards. In `op_remainder` the same order holds.

For `bitwise` I can pass the existing `op` to `integer_result` unchanged, because a plain 64-bit result converts to the optional. No operation there ever declines, so two integers always take the short path, shifts included. The shift functions keep their own rules for negative and large counts, since they are called with the same two numbers as before. `arithmetic` does need a second callable, so its four handlers each name their integer function next to the `Numeric` one.

The comment at the top says these instructions compute with the value operations, which would no longer be the whole story, so it should mention the direct integer case. I also make the integer functions `constexpr` and pin their boundaries with `static_assert`. They live in an unnamed namespace, where an outside test cannot call them, and the boundaries are where a sign test is easily written the wrong way round.

Tests at the instruction level should pin down that both routes agree. Useful cases are sums and differences on both sides of the 64-bit limits, products with factors just inside and just outside 32 bits, `INT64_MIN` divided by -1 and its remainder, zero divisors for both, and a destination equal to the left or right operand. Pairs of an integer with a text, a real or NULL should be there too, since they must still reach the conversions.

@@ -1,5 +1,8 @@
 // Arithmetic, bitwise, logic and comparison instructions: they read operand registers, compute with the
-// value operations, and write a destination register or move the pc. No cursor, pager or schema.
+// value operations, and write a destination register or move the pc. Arithmetic, remainder and the
+// two-operand bitwise instructions compute two integer operands directly, without the conversions that
+// other kinds of value need. No cursor, pager or schema.
+#include <cstdint>
 #include <optional>
 
 #include "common/saturating_cast.hpp"
@@ -18,22 +21,97 @@
 
 namespace {
 
-// Reads both operands as Numeric, NULLs and texts included, and leaves the rules for them to op.
+// What op gives for two values that both are integers. Empty when either is of another kind, or when
+// op itself declines the pair; the caller then applies its general rules to the same operands.
+template <class Op>
+std::optional<std::int64_t> integer_result(const Value& l, const Value& r, Op op) {
+  if (!l.is_integer() || !r.is_integer()) return std::nullopt;
+  return op(l.as_integer(), r.as_integer());
+}
+
+// The integer functions below answer only where the result is an ordinary 64-bit integer. They return
+// nothing for overflow and for a zero divisor, whose results (a real, NULL) the general rules decide.
+
+// The sum is formed on the unsigned bit patterns, where wrapping is defined. It has wrapped exactly
+// when both operands have the same sign and the sum has the other.
+constexpr std::optional<std::int64_t> add_integers(std::int64_t a, std::int64_t b) {
+  const auto sum = static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
+  if ((a < 0) == (b < 0) && (sum < 0) != (a < 0)) return std::nullopt;
+  return sum;
+}
+
+// A difference can only overflow when the signs differ, and its sign is then the opposite of a's.
+constexpr std::optional<std::int64_t> subtract_integers(std::int64_t a, std::int64_t b) {
+  const auto diff = static_cast<std::int64_t>(static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b));
+  if ((a < 0) != (b < 0) && (diff < 0) != (a < 0)) return std::nullopt;
+  return diff;
+}
+
+// Takes only factors that fit in 32 bits: their product is at most 2^62 in magnitude and needs no
+// overflow test. Other pairs are declined even where the product would fit.
+constexpr std::optional<std::int64_t> multiply_integers(std::int64_t a, std::int64_t b) {
+  if (a != static_cast<std::int32_t>(a) || b != static_cast<std::int32_t>(b)) return std::nullopt;
+  return a * b;
+}
+
+// Truncates toward zero. INT64_MIN / -1 is the one quotient that does not fit.
+constexpr std::optional<std::int64_t> divide_integers(std::int64_t a, std::int64_t b) {
+  if (b == 0 || (a == INT64_MIN && b == -1)) return std::nullopt;
+  return a / b;
+}
+
+// INT64_MIN % -1 overflows in C++ and can trap. Dividing by -1 leaves no remainder for any integer, so
+// the constant 0 is exact.
+constexpr std::optional<std::int64_t> remainder_integers(std::int64_t a, std::int64_t b) {
+  if (b == 0) return std::nullopt;
+  return b == -1 ? 0 : a % b;
+}
+
+// The boundaries between an exact answer and a declined pair.
+static_assert(add_integers(INT64_MAX, INT64_MIN) == -1);
+static_assert(add_integers(INT64_MAX - 1, 1) == INT64_MAX);
+static_assert(!add_integers(INT64_MAX, 1));
+static_assert(!add_integers(INT64_MIN, -1));
+static_assert(subtract_integers(-1, INT64_MIN) == INT64_MAX);
+static_assert(!subtract_integers(0, INT64_MIN));
+static_assert(!subtract_integers(INT64_MIN, 1));
+static_assert(multiply_integers(INT32_MIN, INT32_MIN) == std::int64_t{1} << 62);
+static_assert(!multiply_integers(std::int64_t{INT32_MAX} + 1, 1));
+static_assert(divide_integers(-7, 2) == -3);
+static_assert(!divide_integers(INT64_MIN, -1));
+static_assert(remainder_integers(INT64_MIN, -1) == 0);
+static_assert(!remainder_integers(7, 0));
+
+// Two integers are tried with integer_op first. Everything else, and every pair integer_op declines, is
+// read as Numeric, NULLs and texts included, and op has the rules for it.
 // The result is complete before dest is written, so dest may be one of the operand registers.
-template <class Op>
-HandlerResult arithmetic(ProgramState& s, std::size_t lhs, std::size_t rhs, std::size_t dest, Op op) {
-  Numeric r = op(Numeric::from_value(s.value(lhs)), Numeric::from_value(s.value(rhs)));
-  s.set(dest, r.to_value());
+template <class IntegerOp, class Op>
+HandlerResult arithmetic(ProgramState& s, std::size_t lhs, std::size_t rhs, std::size_t dest, IntegerOp integer_op,
+                         Op op) {
+  const Value& l = s.value(lhs);
+  const Value& r = s.value(rhs);
+  if (std::optional<std::int64_t> exact = integer_result(l, r, integer_op)) {
+    s.set(dest, Value::integer(*exact));
+    return advance(s);
+  }
+  Numeric result = op(Numeric::from_value(l), Numeric::from_value(r));
+  s.set(dest, result.to_value());
   return advance(s);
 }
 
 // Both operands must have an integer reading; if either lacks one the result is NULL and op is not
 // called. The lambdas and shift functions passed in therefore only deal with plain 64-bit
-// integers.
+// integers. Operands that are integers already are passed to op as they are.
 template <class Op>
 HandlerResult bitwise(ProgramState& s, std::size_t lhs, std::size_t rhs, std::size_t dest, Op op) {
-  std::optional<std::int64_t> a = value_as_integer(s.value(lhs));
-  std::optional<std::int64_t> b = value_as_integer(s.value(rhs));
+  const Value& l = s.value(lhs);
+  const Value& r = s.value(rhs);
+  if (std::optional<std::int64_t> exact = integer_result(l, r, op)) {
+    s.set(dest, Value::integer(*exact));
+    return advance(s);
+  }
+  std::optional<std::int64_t> a = value_as_integer(l);
+  std::optional<std::int64_t> b = value_as_integer(r);
   s.set(dest, a && b ? Value::integer(op(*a, *b)) : Value::null());
   return advance(s);
 }
@@ -72,22 +150,22 @@
 
 HandlerResult op_add(const Program&, ProgramState& s, const Insn& i, const PagerRef&, const MvccStoreRef&) {
   const auto& in = i.expect<insn::Add>();
-  return arithmetic(s, in.lhs, in.rhs, in.dest, Numeric::add);
+  return arithmetic(s, in.lhs, in.rhs, in.dest, add_integers, Numeric::add);
 }
 
 HandlerResult op_subtract(const Program&, ProgramState& s, const Insn& i, const PagerRef&, const MvccStoreRef&) {
   const auto& in = i.expect<insn::Subtract>();
-  return arithmetic(s, in.lhs, in.rhs, in.dest, Numeric::sub);
+  return arithmetic(s, in.lhs, in.rhs, in.dest, subtract_integers, Numeric::sub);
 }
 
 HandlerResult op_multiply(const Program&, ProgramState& s, const Insn& i, const PagerRef&, const MvccStoreRef&) {
   const auto& in = i.expect<insn::Multiply>();
-  return arithmetic(s, in.lhs, in.rhs, in.dest, Numeric::mul);
+  return arithmetic(s, in.lhs, in.rhs, in.dest, multiply_integers, Numeric::mul);
 }
 
 HandlerResult op_divide(const Program&, ProgramState& s, const Insn& i, const PagerRef&, const MvccStoreRef&) {
   const auto& in = i.expect<insn::Divide>();
-  return arithmetic(s, in.lhs, in.rhs, in.dest, Numeric::div);
+  return arithmetic(s, in.lhs, in.rhs, in.dest, divide_integers, Numeric::div);
 }
 
 // The remainder is computed on the integer readings of both operands even when one is real; the
@@ -97,15 +175,20 @@
   const auto& in = i.expect<insn::Remainder>();
   const Value& l = s.value(in.lhs);
   const Value& r = s.value(in.rhs);
+  // Two integers need neither the real flag nor a conversion. A zero divisor goes on to the general
+  // rules, which leave out as it is.
+  if (std::optional<std::int64_t> exact = integer_result(l, r, remainder_integers)) {
+    s.set(in.dest, Value::integer(*exact));
+    return advance(s);
+  }
   const bool real = Numeric::from_value(l).is_float() || Numeric::from_value(r).is_float();
   std::optional<std::int64_t> a = value_as_integer(l);
   std::optional<std::int64_t> b = value_as_integer(r);
   Value out;
-  if (a && b && *b != 0) {
-    // INT64_MIN % -1 overflows in C++ and can trap. Dividing by -1 leaves no remainder for any
-    // integer, so the constant 0 is exact.
-    const std::int64_t m = *b == -1 ? 0 : *a % *b;
-    out = real ? Value::real(static_cast<double>(m)) : Value::integer(m);
+  if (a && b) {
+    if (std::optional<std::int64_t> m = remainder_integers(*a, *b)) {
+      out = real ? Value::real(static_cast<double>(*m)) : Value::integer(*m);
+    }
   }
   s.set(in.dest, std::move(out));
   return advance(s);
